Typing and pasting in the numeric field run the key rules once per character, so that is the path we want to make cheaper. The tests do not protect it well enough yet. The key table compares text and value only after a row's last key, and the paste table uses short texts and never looks at the value. A shortcut that left the number stale between keys would pass. Please have the tests check the state after each key, what a refused key leaves behind, the value kept from focus, and long pastes. The rules themselves should stay as they are.

The path that matters for speed here is `Tecla`. It runs for every character typed, and the header describes `Colar` as handling each pasted character as if it were typed. This file holds tests, so there is no production loop in it to make faster. The useful step here is to pin down what a faster `Tecla` must preserve, and the present checks leave gaps in exactly that area.

`Valor()` returns a stored number and does not parse `Texto` when it is asked. The text and the number are therefore two pieces of state that have to move together on each key. An obvious optimisation is to postpone or shorten the recount after a key, and its typical mistake is a number that lags behind the text until some later key corrects it.

The table loop cannot notice that mistake today. It feeds all of `c.teclas` to the field, overwrites `ultima` on each pass, and compares text, effect and value once the loop is over. Suppose the keys are `12,5` over a selected zero. The present lines compare 12.5 with the text once, at the end. If the value were wrong after the comma and right again after the 5, the row would still pass. With the check inside the loop, the value is compared after each of the four keys, when it should be 1, 12, 12 and 12.5.

I put that comparison in a small static helper on the fixture, `ConferirValor`, because the table, the Escape check and the paste table all need it. It keeps the existing rule: the value equals what `QLocale().toDouble` reads from the text. It also prints the text on failure, which matters once one row can fail at several keys. I keep a call after the loop as well, because a row with an empty key string never enters the loop and would otherwise lose its value check.

Refused keys deserve their own check. `Recusada` means that the widget beeps, and the user then expects the field to be as it was. Inside the loop I keep the text from before the key and compare it whenever the result is `R`. The locked field gets the same treatment: at present only the returned effect is checked, so a locked field that refused the key but still wrote the 1 would pass. I do not assert the selection after a refusal, because none of the rules I rely on states it outright.

Comparing value and text with each other has a limit: both could be wrong in the same way. I therefore also want one sequence with literal expectations. In a 4.2 field that has just gained focus, the keys 1, 2, x, comma, 5, 0, 9 and Backspace should leave `1`, `12`, `12`, `12,0`, `12,5`, `12,50`, `12,50` and `12,5`. The x and the 9 are refused, the 9 because two decimals are already there. The comma step is the interesting one, since a zero fills the empty decimal side and the next digit has to replace it. The value is 12 after the comma and 12.5 from the 5 onwards.

The same sequence checks after every key that `ValorAoFocar()` is still 0. The focus test gets the matching check with a number other than zero: after a 7 is typed over the whole text, `Valor()` is 7 while the value from focus must still be 1234567.5, because Escape needs it. After Escape I also compare the value with the restored text, since today only the text and the selection length are checked there.

For pasting, the table gains the value check and one row, `123456789,256`. In the 4.2 shape the integer digits after the fourth are dropped, the comma still counts, and the third decimal is dropped, so the text becomes `1234,25`. This crosses both limits in one paste, which the neighbouring `123456789` row does not do because it has no separator.

The long paste is where the per-character cost adds up, and where someone might filter the text in advance. I use runs of 5000 x characters before, between and after the pieces `12`, `3,4` and `567`. The expected text is `123,45` and the expected value is 123.45, because the 6 and the 7 arrive when both decimals are taken. A filter that lost its place between the runs, or stopped at the first refused character, would fail here.

I considered a timing assertion and decided against it. It would depend on the machine and the build type, and it would say nothing about whether the result is right. These checks bring no speed gain by themselves. They make it safer to look for one in `Tecla` and `Colar`, and every expectation follows from rules that the field already promises.

@@ -13,6 +13,12 @@
 protected:
     void SetUp() override { QLocale::setDefault(QLocale(QLocale::Portuguese, QLocale::Brazil)); }
     void TearDown() override { QLocale::setDefault(anterior); }
+    // Valor() is held, not read from the text on demand: after each key it
+    // must be the number the text shows.
+    static void ConferirValor(const RegrasNumero &r)
+    {
+        EXPECT_DOUBLE_EQ(r.Valor(), QLocale().toDouble(r.Texto)) << r.Texto.toStdString();
+    }
     QLocale anterior;
 };
 
@@ -65,18 +71,54 @@
         r.InicioSelecao = c.inicio;
         r.TamanhoSelecao = c.tamanho;
         EfeitoTecla ultima = C;
-        for (const char k : std::string(c.teclas))
+        for (const char k : std::string(c.teclas)) {
+            const QString antes = r.Texto;
             ultima = r.Tecla(QLatin1Char(k));
+            ConferirValor(r);
+            if (ultima == R) {
+                EXPECT_EQ(r.Texto, antes);
+            }
+        }
         EXPECT_EQ(r.Texto, QString::fromLatin1(c.resultado));
         EXPECT_EQ(ultima, c.ultima);
-        EXPECT_DOUBLE_EQ(r.Valor(), QLocale().toDouble(r.Texto));
+        ConferirValor(r);   // for the rows without keys too
         if (c.selInicio >= 0) {
             EXPECT_EQ(std::pair(r.InicioSelecao, r.TamanhoSelecao), std::pair(c.selInicio, c.selTamanho));
         }
     }
     RegrasNumero travado;
     travado.Travado = true;
+    const QString antes = travado.Texto;
     EXPECT_EQ(travado.Tecla(u'1'), R);
+    EXPECT_EQ(travado.Texto, antes);
+    EXPECT_EQ(travado.Valor(), 0);
+}
+
+TEST_F(RegrasNumeroTest, TextoEValorDepoisDeCadaTecla)
+{
+    struct Passo { char16_t tecla; const char *texto; double valor; EfeitoTecla efeito; };
+    const auto C = EfeitoTecla::Consumida, R = EfeitoTecla::Recusada;
+    // One 4.2 field, typed into from the focus on.
+    const Passo passos[] = {
+        {u'1', "1", 1, C},           // over the 0, selected on focus
+        {u'2', "12", 12, C},
+        {u'x', "12", 12, R},
+        {u',', "12,0", 12, C},       // a zero fills the empty side
+        {u'5', "12,5", 12.5, C},     // and the next digit replaces it
+        {u'0', "12,50", 12.5, C},
+        {u'9', "12,50", 12.5, R},    // two decimals at most
+        {u'\b', "12,5", 12.5, C},
+    };
+    RegrasNumero r;
+    r.DefinirFormato(4.2);
+    r.GanharFoco();
+    for (const Passo &p : passos) {
+        SCOPED_TRACE(p.texto);
+        EXPECT_EQ(r.Tecla(p.tecla), p.efeito);
+        EXPECT_EQ(r.Texto, QString::fromLatin1(p.texto));
+        EXPECT_DOUBLE_EQ(r.Valor(), p.valor);
+        EXPECT_EQ(r.ValorAoFocar(), 0);
+    }
 }
 
 TEST_F(RegrasNumeroTest, FormatoForaDaFaixaEIgnoradoEArredondado)
@@ -100,8 +142,10 @@
     EXPECT_EQ(r.Texto, QStringLiteral("1234567,5"));
     r.Tecla(u'7');   // over the whole text, selected on focus
     EXPECT_EQ(r.Valor(), 7);
+    EXPECT_EQ(r.ValorAoFocar(), 1234567.5);   // typing leaves it alone
     r.Tecla(u'\x1b');   // Escape brings back the value the field had on focus
     EXPECT_EQ(std::pair(r.Texto, r.TamanhoSelecao), std::pair(QStringLiteral("1234567,5"), 9));
+    ConferirValor(r);
     r.PerderFoco();
     EXPECT_EQ(r.Texto, QStringLiteral("1.234.567,5"));
 
@@ -130,12 +174,26 @@
 {
     // Pasted over the whole text of 0, in a 4.2 field.
     for (auto [colado, sinal, texto] : {std::tuple{"12abc3", false, "123"}, {"-16", false, "16"}, {"-16", true, "-16"},
-                                        {"R$ 7,25", false, "7,25"}, {"123456789", false, "1234"}, {"x y", false, "0"}}) {
+                                        {"R$ 7,25", false, "7,25"}, {"123456789", false, "1234"}, {"x y", false, "0"},
+                                        {"123456789,256", false, "1234,25"}}) {
         RegrasNumero r;
         r.DefinirFormato(4.2);
         r.PermitirSinal = sinal;
         r.GanharFoco();
         r.Colar(QString::fromLatin1(colado));
         EXPECT_EQ(r.Texto, QString::fromLatin1(texto)) << colado;
+        ConferirValor(r);
     }
 }
+
+TEST_F(RegrasNumeroTest, ColarTextoLongo)
+{
+    // The digits stand far apart; all that is between them is dropped.
+    const QString lixo(5000, QLatin1Char('x'));
+    RegrasNumero r;
+    r.DefinirFormato(4.2);
+    r.GanharFoco();
+    r.Colar(lixo + QStringLiteral("12") + lixo + QStringLiteral("3,4") + lixo + QStringLiteral("567") + lixo);
+    EXPECT_EQ(r.Texto, QStringLiteral("123,45"));
+    EXPECT_DOUBLE_EQ(r.Valor(), 123.45);
+}
